The maintenance report can be narrowed to a period, one vehicle and one cause, but not by the type of maintenance or by its situation. Someone who wants one type, or only the records in one situation, has to print everything and pick them out by hand, and the material totals still cover the whole period.

The selection should also offer the type and the situation, each with a choice for all that applies when the window opens. The choice should limit the records, their items and the material summary, and the page heading should name it. Without a choice the printed report stays as it is.

The selection panel offers the period, a vehicle, a cause and the radio t_resumo. conditions() turns only two of these into SQL: it adds a test on mtv_veic when m_veiculo is above 0, and a test on mtv_causa when m_causa is above 0. Nothing in it refers to the type or the situation of a maintenance, although both are stored with the record as mtv_tipo and mtv_situa. The need is therefore a gap in the selection, not a fault in how the rows are read or laid out.

The gap matters most for the material summary. A reader can skip unwanted records on paper, but cannot subtract their materials from a total that is already added up. So the new choices have to act where the rows are selected. Skipping records while they are printed would leave the summary counting materials of records that do not appear, and the two parts of the report would contradict each other.

conditions() is the right place for that. Its comment states that the same text is appended to all three statements in ler(), so one more test there reaches the records, their items and the summary together. The columns carry the mtv_ prefix, like mtv_veic and mtv_causa, which the present conditions already use in all three statements. They therefore probably belong to the same maintenance table and need no further join, but the schema is worth a look to confirm it.

For the controls I follow t_resumo, which is a FieldSpec of kind Radio with its items written out. The type has three stored letters, M, E and F, and the situation has P, C and R, so each radio needs four items including the one for all. A code field with a picker would be too heavy, because there is no registry to look these letters up in. A radio also cannot hold an invalid letter, so no check with a message of its own is needed.

The item texts come from tipo() and situacao(), which turn a stored letter into its text. Calling them in describe() means that the panel and the heading use the same words. If someone rewords a text later, both change together. The only new wording in the items is "TODOS" for the type and "TODAS" for the situation.

The panel reports a chosen radio item as an index, so I need a way from the index back to the letter. kTipos and kSituacoes hold the letters in the order of the items, without an entry for all. letra() reads the list at item - 1. For item 0 that is index -1, and QStringList::value() returns an empty QString for any index outside the list. The same happens for -1, which itemIndex() returns when no item is chosen, so both cases simply mean no limit.

The order of the letters in these lists must match the order of the items in describe(). That is the one coupling this design introduces, and a mismatch would silently select the wrong records. I state it in the comment on the lists, and because describe() passes the letters themselves to tipo() and situacao(), the two orders are easy to compare.

m_veiculo and m_causa are class members, so a matching pair of members for the letters would be the obvious alternative. It would mean changing the class declaration for values that the panel already holds. A vehicle or cause has to be resolved from what was typed, whereas a radio index needs no lookup. cabecalho() also already reads the period from the panel with text() on every page. So tipoEscolhido() and situacaoEscolhida() ask the panel directly, and conditions(), bindChoice() and cabecalho() all go through them.

The binding has to mirror the conditions exactly, as the existing comment on conditions() says: a placeholder is bound only when it appears in the statement. In bindChoice() I therefore bind :p_tipo and :p_situa only when the corresponding letter is not empty, which is the same test that conditions() makes. The letter goes in as a bound QString, like the other values, and never becomes part of the SQL text.

Take vehicle code 7, no cause and the second type, E, with the situation left at all. Today there is no way to express the type, so conditions() returns " and mtv_veic = :p_veic" and bindChoice() binds the two dates and 7. With the new choice the index of t_tipo is 2, letra() reads kTipos at 1 and gives "E". conditions() then returns " and mtv_veic = :p_veic and mtv_tipo = :p_tipo", and bindChoice() also binds "E". The situation index is 0, so it contributes neither text nor value.

With both radios on item 0 and the same vehicle, the two letters are empty and conditions() returns " and mtv_veic = :p_veic", exactly as it does today. That is also the state in which the window opens. Only t_resumo has an entry in initialItems, and the descriptor's rule is that a field without an entry starts on its first item. A maintenance with some other letter, or with none, therefore still appears by default and is left out only once a type or situation is chosen that it does not have.

A filtered printout must say that it is filtered, or its totals could be mistaken for those of the whole period. Row 6 lies between the period on row 5 and the vehicle on row 7, and cabecalho() places nothing there, so the choice fits without moving anything. The type goes at columns 1 and 12, like the vehicle label and its value, and the situation at columns 80 and 91. The text comes from the first record, which works for the same reason as it does for the vehicle: every record read satisfies the condition.

Unlike the vehicle label, the new labels are printed only when something is chosen. An empty "Tipo....:" on every page would change the default printout for no benefit. I place the two radios after t_resumo for a similar reason: the panel looks a code up as the focus enters the field behind it, and t_resumo keeps its place directly after the cause. What a user does notice is a taller panel and two more stops for the Enter key.

Tests should first pin the default: with both radios untouched, the pages equal those of today and row 6 is blank. Then a period holding records of two types should give, for one chosen type, only that type's records, their items, and summary totals without the materials of the other type. One case for the situation and one with both choices would cover the remaining conditions, including the heading texts on row 6. A combination that no record meets should lead to the usual refusal in ler(), and I expect that to work without further changes.

@@ -1,8 +1,9 @@
 /*
  * Prints the maintenance records whose entry date falls in a chosen period, optionally limited to
- * one vehicle and one cause, followed by a per-material summary. describe() builds the selection
- * panel, and verificar() checks it. ler() reads three row sets: the records, their items, and the
- * same items ordered by material. cabecalho() heads each page, and compor() prints every record
+ * one vehicle, one cause, one type and one situation, followed by a per-material summary.
+ * describe() builds the selection panel, and verificar() checks it. ler() reads three row sets:
+ * the records, their items, and the same items ordered by material. cabecalho() heads each page
+ * and names the choices made in the selection, and compor() prints every record
  * with its items and then the summary. ler() must run first, because it sets m_veiculo and
  * m_causa, which conditions(), bindChoice() and cabecalho() read, and because it refuses an empty
  * period, which lets cabecalho() take m_records.first().
@@ -62,6 +63,32 @@
     return texts.value(code);
 }
 
+// The stored letters behind the radios t_tipo and t_situa, in the order in which describe() lists
+// their texts after the item for all.
+const QStringList kTipos{u"M"_qs, u"E"_qs, u"F"_qs};
+const QStringList kSituacoes{u"P"_qs, u"C"_qs, u"R"_qs};
+
+// The letter behind an item of such a radio. Item 0 means all and gives an empty QString, and so
+// does -1, which itemIndex() returns when no item is chosen: value() gives an empty QString for an
+// index outside the list.
+QString letra(const QStringList &letters, int item)
+{
+    return letters.value(item - 1);
+}
+
+// The letter of the chosen maintenance type, empty for all. conditions(), bindChoice() and
+// cabecalho() all ask here, so they agree on whether the type limits the report.
+QString tipoEscolhido(const registry::RegistryEditPanel &selection)
+{
+    return letra(kTipos, selection.itemIndex(u"t_tipo"_qs));
+}
+
+// Same scheme as tipoEscolhido(), applied to the situation.
+QString situacaoEscolhida(const registry::RegistryEditPanel &selection)
+{
+    return letra(kSituacoes, selection.itemIndex(u"t_situa"_qs));
+}
+
 // Joins year, sequence and vehicle with '/'. With prefix "mtv" it reads mtv_ano, mtv_seq and
 // mtv_veic of a record; with "imtv" it reads the same three fields of an item. For example, year
 // 24, sequence 12 and vehicle 7 give "24/12/7" for both, which is how a record finds its items.
@@ -86,7 +113,8 @@
 }
 
 // The radio t_resumo starts on item 1, "NÃO", so by default the records are printed as well as the
-// summary.
+// summary. The radios t_tipo and t_situa have no entry in initialItems, so they start on item 0,
+// which stands for all and limits nothing.
 ReportDescriptor TF_Relat_Manut::describe()
 {
     return {.className = u"TF_Relat_Manut"_qs,
@@ -98,7 +126,17 @@
                                    &registry::pickFromRegistry<registry::TF_Cad_Causa_Manut>)
                       << registry::FieldSpec{.name = u"t_resumo"_qs, .label = u" Somente resumo "_qs,
                                              .kind = FieldKind::Radio, .items = {u"SIM"_qs, u"NÃO"_qs},
-                                             .radioColumns = 2, .span = 2},
+                                             .radioColumns = 2, .span = 2}
+                      // The letters follow the order of kTipos and kSituacoes.
+                      << registry::FieldSpec{.name = u"t_tipo"_qs, .label = u" Tipo "_qs,
+                                             .kind = FieldKind::Radio,
+                                             .items = {u"TODOS"_qs, tipo(u"M"_qs), tipo(u"E"_qs), tipo(u"F"_qs)},
+                                             .radioColumns = 4, .span = 2}
+                      << registry::FieldSpec{.name = u"t_situa"_qs, .label = u" Situação "_qs,
+                                             .kind = FieldKind::Radio,
+                                             .items = {u"TODAS"_qs, situacao(u"P"_qs), situacao(u"C"_qs),
+                                                       situacao(u"R"_qs)},
+                                             .radioColumns = 4, .span = 2},
             .panelColumns = 2,
             .initialItems = {{u"t_resumo"_qs, 1}},
             .sheetTitle = u"Manutenção"_qs};
@@ -110,9 +148,9 @@
     return checkPeriod(u"t_dt_ini"_qs, u"t_dt_fin"_qs) && selection().checkFields();
 }
 
-// The same text is appended to all three statements in ler(). A code of 0 means nothing was chosen
-// and adds no condition. The tests match those in bindChoice(), so a placeholder is bound only
-// when it appears in the statement.
+// The same text is appended to all three statements in ler(). A code of 0, or an empty letter for
+// the type or the situation, means nothing was chosen and adds no condition. The tests match those
+// in bindChoice(), so a placeholder is bound only when it appears in the statement.
 QString TF_Relat_Manut::conditions() const
 {
     QString sql;
@@ -120,11 +158,15 @@
         sql += u" and mtv_veic = :p_veic"_qs;
     if (m_causa > 0)
         sql += u" and mtv_causa = :p_causa"_qs;
+    if (!tipoEscolhido(selection()).isEmpty())
+        sql += u" and mtv_tipo = :p_tipo"_qs;
+    if (!situacaoEscolhida(selection()).isEmpty())
+        sql += u" and mtv_situa = :p_situa"_qs;
     return sql;
 }
 
-// The period is always bound; the vehicle and the cause are bound only under the same > 0 tests
-// that conditions() uses.
+// The period is always bound; the vehicle, the cause, the type and the situation are bound only
+// under the same tests that conditions() uses.
 void TF_Relat_Manut::bindChoice(Query &q) const
 {
     q.bind(u":p_dt_ini"_qs, date(u"t_dt_ini"_qs)).bind(u":p_dt_fin"_qs, date(u"t_dt_fin"_qs));
@@ -132,6 +174,12 @@
         q.bind(u":p_veic"_qs, m_veiculo);
     if (m_causa > 0)
         q.bind(u":p_causa"_qs, m_causa);
+    const QString tipoLetra = tipoEscolhido(selection());
+    if (!tipoLetra.isEmpty())
+        q.bind(u":p_tipo"_qs, tipoLetra);
+    const QString situaLetra = situacaoEscolhida(selection());
+    if (!situaLetra.isEmpty())
+        q.bind(u":p_situa"_qs, situaLetra);
 }
 
 bool TF_Relat_Manut::ler()
@@ -187,9 +235,19 @@
 {
     printTitles(p, {{4, u"Relatório de Manutenção"_qs, false},
                     {5, u"Período.: "_qs + text(u"t_dt_ini"_qs) + u"  a  "_qs + text(u"t_dt_fin"_qs), false}});
-    // Since the conditions restrict every record to the chosen vehicle and cause, the first
-    // record's fields name them. When nothing was chosen, only the label is printed.
+    // Since the conditions restrict every record to the choices made, the first record's fields
+    // name them. The labels of the vehicle and the cause are printed even when nothing was chosen.
+    // Those of the type and the situation are printed only with a choice, so line 6 is otherwise
+    // blank.
     const ReportRow first = m_records.first();
+    if (!tipoEscolhido(selection()).isEmpty()) {
+        p.ImpF(6, 1, u"Tipo....:"_qs, textstyle::Bold);
+        p.Imp(6, 12, tipo(first.text(u"mtv_tipo"_qs)));
+    }
+    if (!situacaoEscolhida(selection()).isEmpty()) {
+        p.ImpF(6, 80, u"Situação.:"_qs, textstyle::Bold);
+        p.Imp(6, 91, situacao(first.text(u"mtv_situa"_qs)));
+    }
     p.ImpF(7, 1, u"Veículo.:"_qs, textstyle::Bold);
     if (m_veiculo > 0)
         p.Imp(7, 12, first.text(u"ve_nro"_qs) + u" - "_qs + first.text(u"ve_modelo"_qs));
